The folder box in the camera property window is there so that a long recording folder can be scrolled through, but the keyboard cannot do it. The arrow keys, Home, End, select all and copy are all swallowed. A refused paste or drop also causes trouble: the text put back is the session's current folder, which may differ from the one the window was loaded with and still displays, and the cursor jumps to the end. Reading, selecting and copying by key should work, the loaded folder should come back, and a refused paste should keep the reading position. The text must stay unchangeable.

Text1 repeats the recording folder so that a path too long for Label10 can be scrolled through. The event filter defeats that purpose for anyone on the keyboard. For a KeyPress on Text1 it returns true unless the key is Tab or Backtab, and a filter that returns true stops the event before the line edit sees it. The comment speaks of characters and of keys that edit, cut or paste, but the condition also catches Left, Right, Home, End, Ctrl+A and Ctrl+C, none of which can alter the text.

The second half of the protection is Text1_Change, which undoes changes that did not come through the keyboard, such as a paste from the context menu. It compares with session().RecFolder and restores from there. The window is modeless and its values are read once at load, so the session's folder can probably change while the window is open. A refused paste would then bring in the new folder, while Label10 and both tooltips keep the one set in Form_Load.

There is also a smaller effect in the same handler. QLineEdit::setText leaves the cursor at the end of the text, so a refused paste throws the reader to the tail of a long path. That mattered less while the keys did nothing, but once the cursor can be moved by key, losing its place is exactly the kind of disturbance this box should not cause. I therefore treat all three as one problem: the box should be readable and should hold still.

The obvious alternative is setReadOnly(true). It would refuse typing and pasting and would let the navigation keys through. However, a read-only QLineEdit does not draw a text cursor, so somebody moving through the path by key would not see where they are. It would also leave the filter swallowing the keys unless that changed too, and Text1_Change would still restore the wrong folder after a setText from code. Correcting the two existing guards is the smaller step.

For the keys I prefer a list of what is allowed over a list of what is forbidden. Editing shortcuts are numerous and vary by platform, so a list of forbidden keys would sooner or later miss one. The allowed set is short: moving by character, by word and to either end, the same movements with selection, select all, and copy. Expressing it as QKeySequence::StandardKey values and testing with QKeyEvent::matches lets Qt supply the platform's bindings, so I do not have to spell out modifier combinations. Tab and Backtab stay a plain key comparison, as they are today, so they pass with any modifiers.

The line edit treats start of line and start of block alike, and the same goes for the two ends, so I include both forms. Everything else, including Delete, Backspace, Ctrl+V, Ctrl+X, Ctrl+Z, Enter and Escape, is still swallowed by the filter. Up and Down stay swallowed as well, because they have no use in a single-line box.

For the restored text I need the folder as it was at load time. Label10 already holds it: Form_Load puts s.RecFolder there just before it sets Text1, and a plain-text label gives back the string it was given. Reading it from Label10 avoids a new member, and therefore any change to the class declaration. It also makes the two displays agree by construction. The order of those calls now matters, because setting Text1 fires textChanged and the handler reads Label10, so I say so in a comment at that spot.

The cursor position can be worked out from the state in which the handler finds the box. A paste, cut or delete leaves the characters behind the cursor untouched, so their number identifies the place in the restored text as well. Subtracting that number from the folder's length gives the old position, or the end of the selection when the paste replaced one. If code replaces the whole text, the cursor is at the end with nothing behind it, and the result is the end of the folder, the same place as today.

Take a window loaded with "/rec/garden", which is 11 characters, with the cursor at 4, and suppose the session's folder has since become "/rec/yard". Pasting "XY" makes the text "/recXY/garden" with the cursor at 6. Today the handler sets "/rec/yard" and the cursor lands at 9, while Label10 still reads "/rec/garden". With the new handler, 7 characters lie behind the cursor, 11 minus 7 is 4, and the box shows "/rec/garden" with the cursor at 4.

The Home key is the simplest example for the filter. Today its key code is neither Key_Tab nor Key_Backtab, so the expression is true and the press is dropped. Afterwards it matches MoveToStartOfLine on the usual desktop bindings, the filter returns false, and the line edit moves its cursor to 0. Typing "x" matches nothing in the list, so the filter still returns true and the text does not change.

The handler calls setText from inside textChanged, so it is entered a second time. On that second entry Text1 already equals the folder and the handler returns immediately, so there is no loop. The cursor is set after setText, since setText would otherwise overwrite it. An empty folder works too: after a paste the cursor has nothing behind it, and the computed position is 0.

A test should load the window with a known folder and send Home, End, Left and Shift+End, checking the cursor and the selection, then send select all and copy and check the clipboard. It should also send a character, Delete and the paste shortcut, and find the text unchanged. A further case should change session().RecFolder after loading, call Text1->paste() with the cursor in the middle, and expect the loaded folder and the earlier cursor position. Tab should still move the focus on.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,29 @@
 const QString kFormName = QStringLiteral("frmProp");
 const QString kSection = QStringLiteral("PROP_A");
 constexpr int kMacAddressLength = 20;
+
+// The keys for reading the folder box: they move through its text, select
+// in it or copy from it. None of them changes the text.
+constexpr QKeySequence::StandardKey kReadingKeys[] = {
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::MoveToStartOfBlock,
+    QKeySequence::MoveToEndOfBlock,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfBlock,
+    QKeySequence::SelectEndOfBlock,
+    QKeySequence::SelectAll,
+    QKeySequence::Copy,
+};
 
 QString propText(int key)
 {
@@ -58,6 +82,28 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(twipsToPixels(twips));
     return label;
+}
+
+// Whether the folder box may handle the key press `press`: Tab and Backtab,
+// which move the focus on, and the reading keys.
+bool folderBoxTakes(const QKeyEvent& press)
+{
+    if (press.key() == Qt::Key_Tab || press.key() == Qt::Key_Backtab)
+        return true;
+    for (const QKeySequence::StandardKey reading : kReadingKeys) {
+        if (press.matches(reading))
+            return true;
+    }
+    return false;
+}
+
+// Where the cursor of `box` belongs once its changed text gives way to
+// `text` again: a paste or a deletion leaves the characters behind the
+// cursor as they were, so their number marks the place in `text` too.
+int cursorAfterUndo(const QLineEdit& box, const QString& text)
+{
+    const auto behind = box.text().length() - box.cursorPosition();
+    return static_cast<int>(text.length() - behind);
 }
 
 }  // namespace
@@ -118,6 +164,8 @@
         Label3->setText(propText(*model));
     Label4->setText(firmwareVersionText(s.CameraType, s.FirmwareVersion));
 
+    // Label10 comes before Text1: it keeps the folder the box was loaded
+    // with, and Text1_Change compares with it and restores from it.
     Label10->setText(s.RecFolder);
     Label10->setToolTip(s.RecFolder);
     Text1->setText(s.RecFolder);
@@ -129,21 +177,26 @@
 
 bool frmProp::eventFilter(QObject* watched, QEvent* event)
 {
-    // The folder box takes no keys: neither the characters nor the keys
-    // that would edit, cut or paste. Tab still moves the focus on.
-    if (watched == Text1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        return key != Qt::Key_Tab && key != Qt::Key_Backtab;
-    }
+    // The folder box can be read by key but not changed: the characters and
+    // the keys that would edit, cut or paste end here. Tab still moves the
+    // focus on.
+    if (watched == Text1 && event->type() == QEvent::KeyPress)
+        return !folderBoxTakes(*static_cast<QKeyEvent*>(event));
     return QWidget::eventFilter(watched, event);
 }
 
 void frmProp::Text1_Change()
 {
     // Any change that got in another way (the context menu's paste, a drop)
-    // is undone at once.
-    if (Text1->text() != session().RecFolder)
-        Text1->setText(session().RecFolder);
+    // is undone at once. What comes back is the folder the box was loaded
+    // with, even when the session's folder is another one by now, and the
+    // cursor keeps its place in it.
+    const QString folder = Label10->text();
+    if (Text1->text() == folder)
+        return;
+    const int cursor = cursorAfterUndo(*Text1, folder);
+    Text1->setText(folder);
+    Text1->setCursorPosition(cursor);
 }
 
 void frmProp::cmd_Ok_Click()
